When the library register test fails, its output often does not say what is wrong. A failed SELECT appears only as a false condition without the database error. A register clash names one of the two rows. A wrong pair mark or scan type names no row, and a wrong count of 32-bit registers or pair marks lists none of them. A database that did not open is noticed only later. Make these failures name the rows, registers, models or database error involved. The library check should also notice one model being replaced by another, which an equal count hides today. Keep every existing check.

This test compares delivered library data with the register rules, so when it fails the cause is usually a row in the data rather than a line of C++. Whoever reads the output needs the row, the register number and the scan type. The present checks mostly give an expression that came out false, so the reader has to open the library and search for the row by hand.

The SQL checks are the clearest case. Both places put `q.exec(...) && q.next()` into one `QVERIFY`, so a broken statement, a missing column and an empty result all look alike. I separate the two steps: a statement that does not run reports `lastError().text()` together with `lastQuery()`, and a missing model is reported by its id. This needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`.

There is a trap in how that error is reported. `QVERIFY2` passes its condition and its description to a function, and C++ does not fix the order in which function arguments are evaluated. If `q.exec(...)` were the condition and `q.lastError()` the description, the error could be read before the statement ran. I therefore store the result of `exec` in a `bool` first and only then build the text.

`initTestCase` checks `isValid()` only. `ModelSession` also offers `isOpen()`, which is false when the connection fails or when the session's own project row cannot be inserted. Every data row reads the database, so this is the right place to stop, with a message that names both causes. The session is created with a database by default, so on a working build the check should simply hold.

The check that ties the list to the library compares a `count(*)` with the size of `models`. A failure prints two numbers and leaves the reader to find out which model differs. It also has a gap: if the library drops model 32 and gains a model 33 of the same device types, the count still matches and this check passes. The trouble then shows up only in the data rows for 32, where `q.next()` is false, and nothing mentions 33. With the ids selected and compared, the same situation fails at once, with one text ending in 33 and the other in 32.

I compare the ids as joined text rather than as lists. `QCOMPARE` on two lists reports a size difference or the first differing index, while on two strings it prints both in full, which is what one wants for a handful of ids. The statement orders by `CsModel.Id`, so the array has to stay in id order, and the comment says so. Equal texts imply equal counts, so the old guarantee is kept.

For the table checks I want one wording for a row, so a small function gives the row number, name, register number, register type and scan type. It uses `cellText` and `registerNumber`, which are const members of the table, so it can take a const reference. The values go through the `arg` overload that takes several strings at once, because with chained calls a name containing something like `%3` would be mistaken for a placeholder by a later `arg`.

Take a clash between row 5, named "Energy", and row 9, named "Demand", both on register 100 with the same scan type. The present message is `row 5 (Energy)`, and the reader has to look for the other row. The new message describes row 9 in full, says that it uses the register of row 5, and describes row 5 as well. The condition is the exact negation of the present one: a name in row `s`, the same number and the same last column. I use `QFAIL` inside an `if` so that the text is built only for a real clash and not for every pair of rows.

The pair checks have the opposite weakness. `QVERIFY2(pair >= 0, what)` names the row but not the number that was sought, and the two `QCOMPARE` lines after it name no row at all. Suppose row 3 is a 32-bit register on 40 and row 4, holding 41, is marked "Paired With : 2". Today the output shows the two mark texts, and row 3 has to be inferred from the expected one, while the row carrying the wrong mark is missing. Afterwards the message describes row 4, gives the expected mark "Paired With : 3" and describes row 3. A scan type mismatch likewise describes both rows.

The final counts gain most from remembering the rows. `wideRows` and `pairRows` are plain integers, so a result of 12 against an expected 11 says nothing about which register is the extra one. If they become lists of row descriptions, the size serves as the count and the joined text shows what was counted. The order of the statements matters here: a marked row is still recorded before rows without a name are skipped, as the comment above that check requires.

I considered collecting every fault of a table and reporting them together at the end. That would show more in one run, but a wrong pair often causes a wrong mark count too, so the output would mix causes with consequences. Stopping at the first fault keeps the present behaviour of the test, and once both rows are named, that first fault is enough to act on. I also leave the duplicate search switched off for `table_di`, since inputs may share a register.

No condition becomes weaker: the read-only check, the clash rule, the pair lookup, the mark, the scan type and both counts are all still required. The comparison of ids and the open database are the only stricter expectations. The listed models are each expected to have an IED record and their number already has to match the library's, so the two id lists probably agree on the delivered data; a run against the built database should confirm that. It is also worth altering a register number and a pair mark in a scratch copy once, to see that the messages read well.

@@ -8,8 +8,30 @@
 #include "gieddevicetable.h"
 #include "gmodelviewitem.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A row as the failure messages name it: its number as the table shows it, its name, register
+// number, register type and scan type.
+QString describeRow(const GIedDeviceTable &t, int row)
+{
+    return QStringLiteral("row %1 (\"%2\", register %3, type \"%4\", scan type \"%5\")")
+        .arg(QString::number(row + 1), t.cellText(row, 1), QString::number(t.registerNumber(row)),
+             t.cellText(row, 3), t.cellText(row, t.columnCount() - 1));
+}
+
+// Why a statement did not run, and the statement. Read it only after exec has returned: the
+// arguments of a check are evaluated in no fixed order.
+QString describeError(const QSqlQuery &q)
+{
+    return QStringLiteral("%1: %2").arg(q.lastError().text(), q.lastQuery());
+}
+
+} // namespace
 
 class TestLibraryRegisters : public QObject
 {
@@ -22,6 +44,7 @@
     {
         m_session = std::make_unique<ModelSession>();
         QVERIFY(m_session->isValid());
+        QVERIFY2(m_session->isOpen(), "the database did not open or did not take the session's project row");
     }
     void cleanupTestCase() { m_session.reset(); }
 
@@ -48,11 +71,20 @@
         {"Kolbrin PM2", 31, 13, 4}, {"Quillet", 32, 13, 4},
     };
     QSqlQuery q(*gGlobal->database);
-    QVERIFY(q.exec(QStringLiteral("select count(*) from CsModel, CsElement where CsModel.DeviceId = CsElement.Id "
-                                  "and CsElement.DeviceTypeId in (1, 6)")) && q.next());
-    // Ties the list to the library: a model of these device types added or removed there fails
-    // here until the list follows.
-    QCOMPARE(q.value(0).toInt(), int(std::size(models)));
+    const bool ran = q.exec(QStringLiteral("select CsModel.Id from CsModel, CsElement "
+                                           "where CsModel.DeviceId = CsElement.Id "
+                                           "and CsElement.DeviceTypeId in (1, 6) order by CsModel.Id"));
+    QVERIFY2(ran, qUtf8Printable(describeError(q)));
+    QStringList stored;
+    while (q.next())
+        stored << QString::number(q.value(0).toInt());
+    QStringList listed;
+    for (const auto &m : models)
+        listed << QString::number(m.model);
+    // Ties the list, kept in the order of the model ids, to the library: a model of these device
+    // types added, removed or replaced there fails here until the list follows. Compared as text,
+    // so that a failure prints all ids of both sides.
+    QCOMPARE(stored.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
     for (const auto &m : models) {
         QTest::addRow("%s AI", m.name) << m.model << "csIedAiModel" << "table_ai" << m.ai;
         QTest::addRow("%s DI", m.name) << m.model << "csIedDiModel" << "table_di" << 0;
@@ -68,7 +100,9 @@
     QFETCH(int, wide);
 
     QSqlQuery q(*gGlobal->database);
-    QVERIFY(q.exec(QStringLiteral("select DeviceId from CsModel where Id = %1").arg(model)) && q.next());
+    const bool ran = q.exec(QStringLiteral("select DeviceId from CsModel where Id = %1").arg(model));
+    QVERIFY2(ran, qUtf8Printable(describeError(q)));
+    QVERIFY2(q.next(), qUtf8Printable(QStringLiteral("the library has no model with id %1").arg(model)));
     GModelViewItem tile(q.value(0).toInt(), model);
     QVERIFY(tile.iedRecord);
     GIedDeviceTable t(nullptr, table.toLatin1().constData());
@@ -76,16 +110,17 @@
     QVERIFY(t.rowCount() > 0);
 
     const int last = t.columnCount() - 1;
-    int wideRows = 0;
-    int pairRows = 0;
+    // The rows counted, described for the messages of the counts at the end.
+    QStringList wideRows;
+    QStringList pairRows;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString type = t.cellText(r, 3);
-        const QByteArray what = QStringLiteral("row %1 (%2)").arg(r + 1).arg(t.cellText(r, 1)).toUtf8();
+        const QString what = describeRow(t, r);
         // Counted before rows without a name are skipped, so a marked row counts even when its
         // name is empty.
         if (type.contains(QLatin1String("Paired"))) {
-            ++pairRows;
-            QVERIFY2(t.isRowReadOnly(r), what);
+            pairRows << what;
+            QVERIFY2(t.isRowReadOnly(r), qUtf8Printable(QStringLiteral("not read-only: %1").arg(what)));
         }
         if (t.cellText(r, 1).isEmpty())
             continue;
@@ -94,25 +129,35 @@
             // Starting at r + 1 compares each two rows once. A clash needs a name in both, the
             // same number and the same last column, the scan type.
             for (int s = r + 1; s < t.rowCount(); ++s) {
-                QVERIFY2(t.cellText(s, 1).isEmpty() || t.registerNumber(s) != t.registerNumber(r)
-                             || t.cellText(s, last) != t.cellText(r, last),
-                         what);
+                const bool clash = !t.cellText(s, 1).isEmpty() && t.registerNumber(s) == t.registerNumber(r)
+                    && t.cellText(s, last) == t.cellText(r, last);
+                if (clash)
+                    QFAIL(qUtf8Printable(QStringLiteral("%1 uses the register of %2").arg(describeRow(t, s), what)));
             }
         }
         if (!type.contains(QLatin1String("32 bit")))
             continue;
-        ++wideRows;
+        wideRows << what;
         const int pair = t.pairOf(r);
-        QVERIFY2(pair >= 0, what);
+        QVERIFY2(pair >= 0, qUtf8Printable(QStringLiteral("no row holds register %1, the second half of %2")
+                                               .arg(t.registerNumber(r) + 1).arg(what)));
+        const QString second = describeRow(t, pair);
         // The mark has to name this very row, so two 32-bit registers cannot share one second
         // half.
-        QCOMPARE(t.cellText(pair, 3), QStringLiteral("Paired With : %1").arg(r + 1));
-        QCOMPARE(t.cellText(pair, last), t.cellText(r, last));
+        const QString mark = QStringLiteral("Paired With : %1").arg(r + 1);
+        QVERIFY2(t.cellText(pair, 3) == mark,
+                 qUtf8Printable(QStringLiteral("%1 is not marked \"%2\" for %3").arg(second, mark, what)));
+        QVERIFY2(t.cellText(pair, last) == t.cellText(r, last),
+                 qUtf8Printable(QStringLiteral("%1 differs in scan type from %2").arg(second, what)));
     }
-    QCOMPARE(wideRows, wide);
+    QVERIFY2(wideRows.size() == wide,
+             qUtf8Printable(QStringLiteral("%1 32-bit registers, expected %2: %3")
+                                .arg(wideRows.size()).arg(wide).arg(wideRows.join(QStringLiteral("; ")))));
     // With every 32-bit row owning its own mark, equal counts also prove that no mark is left over
     // without a first half.
-    QCOMPARE(pairRows, wide);
+    QVERIFY2(pairRows.size() == wide,
+             qUtf8Printable(QStringLiteral("%1 rows marked as second half, expected %2: %3")
+                                .arg(pairRows.size()).arg(wide).arg(pairRows.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(TestLibraryRegisters)
